When a check in the RTC bindings tests fails, the output is hard to act on. Argument-count and refused GetCh results appear as negative decimals, although the codes are defined in hexadecimal. A failed wait for the control lines does not say which lines arrived. Mismatches in the received block or the camera values do not name the wrong output. I want such failures to show the code in hexadecimal with the library's text, the control lines the server received where the result depends on them, and the differing outputs by name. What is checked must stay the same.

The tests in question compare return codes, output cells and the control lines seen by a fake server. The checks themselves are right. What is weak is the text that a developer gets when one of them fails. In most places that text is only what EXPECT_EQ or ASSERT_TRUE prints on its own, and for this interface that leaves out the useful part.

The codes come first. kWrong is written as 0x8fff000f, but it is stored as an int32_t, so a failing EXPECT_EQ prints it as -1879113713. Nobody can look that number up without converting it back. The same happens with the refused GetCh, where the expected 0x80010601 would appear as -2147416575. The client's header writes its codes in hexadecimal, so the failure message should do the same.

The Pvw half of the argument-count check has a subtler need, because it also tests sign extension. Suppose p.pvw returned the code zero-extended in a 64-bit long. The present message would set 2415853583 against -1879113713, two numbers that look unrelated. In hexadecimal with all digits of the type, they are 0x000000008fff000f and 0xffffffff8fff000f, and the fault is obvious at once.

That settles how codeText has to work. It takes the type of the result as a template parameter, converts the value to the unsigned type of the same width, and pads to two digits per byte. If it narrowed everything to 32 bits, the two values above would print identically, and the message would claim a difference while showing none. Only the argument for RTCerrorMessage is narrowed to int, since the code sits in the low half.

For the text I call RTCerrorMessage directly and not one of the two bindings of it. The bindings are what this program tests, and a diagnostic should not depend on the thing under suspicion. The client's header promises that the function never returns NULL, and that unknown codes use a buffer that lasts until the thread's next unknown code. codeText copies the text into its own string straight away, so formatting two unknown codes in one message is safe.

I considered simply streaming a formatted value after the existing EXPECT_EQ. That would mean either calling the binding a second time inside the message or storing every result in a variable first. A second call is unacceptable for something like IdlRTCgetChannelData, which takes a block from a queue. A predicate formatter receives the value that was already evaluated once, so sameCode used through EXPECT_PRED_FORMAT2 fits better.

sameCode has separate types for the two sides because a Pvw binding returns long while the expected value is often a plain int such as 5. The comparison is still an ordinary == on signed integers, so exactly the same results pass as before. For display, the wanted value is converted to the type of the result, which makes both sides appear with the same number of digits. EXPECT_CODE and ASSERT_CODE are thin macros on top, and the fatal variant stays fatal where the present check is an ASSERT_EQ.

The second gap is the wait for five control lines. ASSERT_TRUE(s.waitLines(5, kLongWaitMs)) ends the test when it fails, so the comparison that would have printed the lines is never reached. After a wait of up to 30000 ms, the developer learns only that the condition was false. Whether four lines came or none is the first question, and the server object already knows the answer.

controlLog therefore lists what s.lines() holds, one line each, and says so when the list is empty. I attach it to that wait, to the first read of a block, to the camera call and to the refused GetCh, because those outcomes depend on the conversation with the server. The lines are printed as they were received, without masking the ports, since a wrong port may be the very cause. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

The third gap is in the outputs. The block check compares two vectors of seven numbers, and the reader has to count positions to learn that the fourth one is the block number. If blk came back as 5, the present message would print { 8, 1200, 2, 5, -5, 77, 4 } next to the expected vector. With cellsHold the message reads "block is 5, expected 6" and leaves out the six values that are right.

The camera check has the same problem and one more. Its loop compares each guard with 0x77, but the message names only c.guard, so it does not say which of the four 16-bit cells was overwritten. That is the key fact when a binding writes 32 bits instead of 16. Naming each guard after its value answers it. I put the four values, the block size and the guards in one list, so a single failure shows whether a wrong value and a damaged guard belong together.

I chose one list of name, actual value and expected value over two lists of named pairs. With pairs, each name would have to be written twice and kept in step. cellsHold collects every difference before it returns, so it reports as much as the separate non-fatal checks do now. The cells are held as int64_t, which is wide enough for the 16-bit, 32-bit and 64-bit outputs without losing a digit.

As for the read calls, take the first IdlRTCgetChannelData as an example. If it returned 0x800fff02, which the client's header gives for a block larger than the channel's block size, the test would today print -2146435326 against 0. It would then print 0x800fff02 with the library's text, followed by the control lines. The second call expects 1 after its 20 ms wait, and it goes through the same comparison, so an unexpected code there is just as readable.

No new test case is needed, because the expected values are the same ones as before and only failure output differs. What I would check by hand is that a deliberately wrong expectation in each kind of check gives a readable message, the Pvw width in particular. The new standard headers cover the string stream, the fill and width manipulators and the unsigned type conversion. They are included directly so that the helpers do not rely on what the test framework happens to include.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FakeRTServer.h"
@@ -64,6 +67,55 @@
   Pair {                                         \
 #name, Idl##name, Pvw##name, { __VA_ARGS__ } \
   }
+
+// A result in hexadecimal, as the interface writes its codes, with the library's text for it.
+// Every digit of the type is shown, so a long that lacks the sign extension stands out.
+template <class T>
+std::string codeText(T code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T)))
+      << std::make_unsigned_t<T>(code) << " \"" << RTCerrorMessage(int(code)) << "\"";
+  return out.str();
+}
+
+// The equality of two results, both shown by codeText when they differ.
+template <class Got, class Want>
+::testing::AssertionResult sameCode(const char* gotExpr, const char* wantExpr, Got got,
+                                    Want want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  returned " << codeText(got)
+                                       << "\n  expected " << codeText(Got(want)) << " from "
+                                       << wantExpr;
+}
+
+#define EXPECT_CODE(got, want) EXPECT_PRED_FORMAT2(sameCode, got, want)
+#define ASSERT_CODE(got, want) ASSERT_PRED_FORMAT2(sameCode, got, want)
+
+// The control lines that reached the server, for the message of a check that depends on them.
+std::string controlLog(const FakeRTServer& s) {
+  const std::vector<std::string> lines = s.lines();
+  std::string out = "control lines at the server:";
+  if (lines.empty()) out += " none";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// One output cell of a call: its name, the value it holds and the value it should hold.
+struct Cell {
+  const char* name;
+  int64_t got;
+  int64_t want;
+};
+
+// Succeeds when each cell holds its wanted value, else names all the cells that do not.
+::testing::AssertionResult cellsHold(const std::vector<Cell>& cells) {
+  std::ostringstream wrong;
+  for (const Cell& c : cells) {
+    if (c.got != c.want) wrong << "\n  " << c.name << " is " << c.got << ", expected " << c.want;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output cells differ:" << wrong.str();
+}
 
 }  // namespace
 
@@ -97,11 +149,11 @@
       // An accepted count would run the function itself on zero cells, so it is skipped here.
       if (accepted) continue;
       SCOPED_TRACE(std::string(p.name) + " argc " + std::to_string(n));
-      EXPECT_EQ(p.idl(n, argv), kWrong);
-      EXPECT_EQ(p.pvw(n, argv), long(kWrong));  // sign-extended
+      EXPECT_CODE(p.idl(n, argv), kWrong);
+      EXPECT_CODE(p.pvw(n, argv), long(kWrong));  // sign-extended
     }
   }
-  EXPECT_EQ(IdlRTCopen(9, argv), kWrong);
+  EXPECT_CODE(IdlRTCopen(9, argv), kWrong);
   // The message functions return a text, so a wrong count can only show as an empty one.
   EXPECT_STREQ(IdlRTCerrorMessage(2, argv), "");
   EXPECT_STREQ(PvwRTCerrorMessage(0, argv), "");
@@ -150,9 +202,9 @@
   // The sixth argument is optional and becomes an extra last field: this call sends
   // "SetCh,2,4,0,3", while the open without it sent "SetCh,1,4,1".
   void* chArgv[] = {&id, const_cast<char*>(more), &udp, &thinning, &zero16, &pickup};
-  EXPECT_EQ(IdlRTCchannel(6, chArgv), 0);
+  EXPECT_CODE(IdlRTCchannel(6, chArgv), 0);
   // Waits for all five lines before comparing, so a line still on its way does not fail the test.
-  ASSERT_TRUE(s.waitLines(5, kLongWaitMs));
+  ASSERT_TRUE(s.waitLines(5, kLongWaitMs)) << controlLog(s);
   EXPECT_EQ(masked(s.lines()),
             (std::vector<std::string>{"Open,Control,DIAG", "Open,1,P,-1", "SetCh,1,4,1",
                                       "Open,2,P,0", "SetCh,2,4,0,3"}));
@@ -182,14 +234,19 @@
   int64_t first = 0, second = 0;
   char data[16] = {};
   void* dArgv[] = {&id, &ch, &ms, &status, &shot, &sub, &blk, &first, &second, data, &length};
-  ASSERT_EQ(IdlRTCgetChannelData(11, dArgv), 0);
-  EXPECT_EQ(std::vector<int64_t>({status, shot, sub, blk, first, second, length}),
-            std::vector<int64_t>({8, 1200, 2, 6, -5, 77, 4}));
+  ASSERT_CODE(IdlRTCgetChannelData(11, dArgv), 0) << controlLog(s);
+  EXPECT_TRUE(cellsHold({{"status", status, 8},
+                         {"shot", shot, 1200},
+                         {"subshot", sub, 2},
+                         {"block", blk, 6},
+                         {"first", first, -5},
+                         {"second", second, 77},
+                         {"length", length, 4}}));
   EXPECT_EQ(std::string(data, 4), "data");
   // The server was given a single block, so the next call runs into its 20 ms wait and returns 1.
   ms = 20;
   status = -1;
-  EXPECT_EQ(IdlRTCgetChannelData(11, dArgv), 1);
+  EXPECT_CODE(IdlRTCgetChannelData(11, dArgv), 1);
   EXPECT_EQ(status, -1);  // not written after a time-out
   void* cArgv[] = {&id};
   EXPECT_EQ(IdlRTCclose(1, cArgv), 0);
@@ -241,11 +298,16 @@
   // The third value comes before the second here, so 258 is expected ahead of -3; width, height
   // and the 64-bit block size follow.
   void* camArgv[] = {&id32, &ch, &c16[0], &c16[1], &c16[2], &c16[3], &fourth};
-  EXPECT_EQ(PvwRTCgetCamParam(7, camArgv), 5);
-  EXPECT_EQ(std::vector<int>({c16[0].v, c16[1].v, c16[2].v, c16[3].v}),
-            std::vector<int>({258, -3, 640, 480}));
-  for (auto& c : c16) EXPECT_EQ(c.guard, 0x77);
-  EXPECT_EQ(fourth, 4096);
+  EXPECT_CODE(PvwRTCgetCamParam(7, camArgv), 5) << controlLog(s);
+  EXPECT_TRUE(cellsHold({{"third value", c16[0].v, 258},
+                         {"second value", c16[1].v, -3},
+                         {"width", c16[2].v, 640},
+                         {"height", c16[3].v, 480},
+                         {"block size", fourth, 4096},
+                         {"guard after third value", c16[0].guard, 0x77},
+                         {"guard after second value", c16[1].guard, 0x77},
+                         {"guard after width", c16[2].guard, 0x77},
+                         {"guard after height", c16[3].guard, 0x77}}));
   // ordinary channel values: the middle one 16-bit
   int64_t second = -1, blockSize = -1;
   struct {
@@ -263,7 +325,7 @@
   ch = 3;
   // A value that no reply contains, so an output written despite the refusal would show.
   second = -9;
-  EXPECT_EQ(PvwRTCgetChannelParam(5, pArgv), long(int32_t(0x80010601u)));
+  EXPECT_CODE(PvwRTCgetChannelParam(5, pArgv), long(int32_t(0x80010601u))) << controlLog(s);
   EXPECT_EQ(second, -9);
   ch = 1;
   const char* key = "k";
